When a bill in one of the POS save loops does not go through, the output is too thin to explain it. The "failed" line does not say which bill of the run it was or what kind. A scratch return that could not be written gives no cause, and an MRP bill stopped at the customer's account step does not say so. Writes to other files that fail after the commit go unmentioned. Each of these cases should be explained on stderr, with the database's own error text where there is one. The saved lines on stdout must stay as they are.

This program exists to be killed at random points or run twice at once on one folder, so the failures it meets are usually timing failures that do not come back on a second run. Whatever it prints at that moment is the only evidence, and today that evidence is one "failed" line holding a short description.

The descriptions are short by design. DbError keeps the program's own words in description and puts the provider's text in detail, with the separate flags busy and constraint. The MRP and retail loops pass only description to ReportFailed. A locked file and a refused duplicate key are the two outcomes I most want to tell apart when two loops run together, and the fields that separate them are dropped.

The weakest case is the scratch return. writeScratchReturn has the Result of its transaction in r, returns 0 when r failed, and lets r go. The caller then sees rfsId at 0 and prints the fixed text "scratch return not written". The cause was known one call earlier and is lost.

There is a second loss inside the same function. The line that reads the next SPId returns got both when the select failed and when q.next() found no row. In the second case got is a success, so a read that broke while stepping comes out as a success with id 0. The data layer has readEnd for this: it returns the failure met while stepping. Returning that instead means the reason survives, and the function still yields 0.

The MRP loop has a gap of a different kind. When the bill is not refused, it prints out.failure.error.description. MrpSaveOutcome also has accountStep, which holds the error when the customer's account could not be written. In that case failure is probably left at its default, so the line would read "failed" with nothing after it. I check accountStep before falling back on failure, and its description becomes the text of the failed line. That is the one place where a line on stdout can change.

Two outcomes arrive with a bill that did get saved. SaveOutcome has afterCommit and MrpSaveOutcome has pointsStep, for writes to other files after the commit. Their records are kept and written later, so the bill is rightly reported as saved, but a test that then finds a rate or points row missing has no clue why. These deserve a line too, without turning the save into a failure.

I put the explanations on stderr and leave the format on stdout alone. The saved lines are what the tests compare with the database, and the failed line has an agreed shape in the shared loop support. Stretching that line with stage, kind and provider text would be shorter to write, but it would change what a reader of stdout gets. The shared support already prints the prompts of message boxes on stderr, so text there is nothing new.

Another option is to improve bill_loop::Report and ReportFailed themselves. They are probably shared with other loop programs, and they know neither the position in the run nor the kind of bill. That knowledge stands in this program, so a small helper here is the better fit. It prints the bill, its kind and the reason on one line and flushes at once, so that a kill right afterwards does not lose the line.

For the position I use i exactly as the loops count it, from 0. The bills with goods back put the same i in their docRmk, so the number on stderr can be matched with the remark of a saved row. The kind is a short name taken with i % 4, in the same order as the arrays and switches that build the bills. billWithReturn calls billOf with a fixed 1, which would name every such bill a sales return, so it has to set its own kind afterwards.

Take a retail run in which bill 6 fails at stage 4 with number 5, description D, detail "database is locked" and busy set. At present the output is "failed D" and nothing else. With the change that line stays, and stderr gets "bill 6 (retail credit invoice): not saved at stage 4: error 5 D [database is locked] (busy)". The stage and the lock are both visible, and 6 % 4 is 2, which is the credit invoice.

Take a run with "returns" in which the first scratch return meets a refused key, with number 19, description D and detail "UNIQUE constraint failed: SPT.SPId". The present output is "failed scratch return not written". The new output keeps that line and adds "bill 0 (POS cash bill with goods back): scratch return: error 19 D [UNIQUE constraint failed: SPT.SPId] (constraint)", which points straight at the key taken as the maximum plus one.

A few details need care. The two checks count lines differently: MrpRefusal::line starts at 0 with -1 for none, while RetailCheck::row is 0 when no line is meant. I add 1 to the MRP value so that both reach the same helper as a line from 1, with 0 for none. An outcome that carries no error at all prints "no error given" rather than "error 0", and line breaks in a provider's text are folded so that each explanation stays on one line.

The order of printing matters for a kill. For a saved bill the saved line goes out first and any note about later writes follows it, because the saved line is the one that must not be missing once the commit is done. The failed lines keep the same order for consistency. A bill that goes through whole gets no explanation, so these loops add nothing to stderr for it.

A test of this should pin three things. A clean run in each mode prints its saved lines and no line starting with "bill" on stderr. A run whose work database refuses the insert into SPT prints the unchanged failed line on stdout and the provider's text on stderr. Runs that are killed or doubled up should need no change, since the saved lines keep their keys and their order. The return value of the loops stays 0 as before, failures included.

@@ -23,9 +23,15 @@
 //
 // pos_save_loop <program folder> <company> <year> <bills> <prefix>
 //               <product> <party> <discount account> [returns | mrp | retail]
+//
+// A bill that is not saved is printed as "failed <why>", and explained on
+// stderr as "bill <i> (<kind>): <reason>", i counted from 0: the step or stage
+// it stopped at and the database's error in full. A saved bill whose writes to
+// other files failed after the commit is explained there too.
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdio>
 
 #include "core/context.h"
 #include "core/doc_numbering.h"
@@ -43,6 +49,38 @@
 struct Masters {
     qint32 product = 0, party = 0, discAct = 0;
 };
+
+// Explains bill i of the run in one line on stderr, flushed at once so that a
+// kill right after keeps it. Stdout holds only the saved and failed lines.
+void explain(int i, const char* kind, const QString& what) {
+    std::fprintf(stderr, "bill %d (%s): %s\n", i, kind, qUtf8Printable(what.simplified()));
+    std::fflush(stderr);
+}
+
+// A database error in full: number and description, then what the boxes leave
+// out, the provider's own text and whether a lock or a refused key caused it.
+QString errorText(const platform::db::DbError& e) {
+    if (!e.isError()) return QStringLiteral("no error given");
+    QString text = QStringLiteral("error %1 ").arg(e.number) + e.description;
+    if (!e.detail.isEmpty()) text += QStringLiteral(" [") + e.detail + QStringLiteral("]");
+    if (e.busy) text += QStringLiteral(" (busy)");
+    if (e.constraint) text += QStringLiteral(" (constraint)");
+    return text;
+}
+
+// A failed save of the counter's save: its branch, the stage and the error.
+QString failureText(const sales::SaveFailure& f) {
+    QString branch = QStringLiteral("failure");
+    if (f.branch == sales::SaveFailure::Conflict) branch = QStringLiteral("conflict");
+    if (f.branch == sales::SaveFailure::NoTransaction) branch = QStringLiteral("no transaction");
+    return branch + QStringLiteral(" at stage %1: ").arg(f.stage) + errorText(f.error);
+}
+
+// A bill refused by its check; line counts from 1, 0 when no line is meant.
+QString refusalText(int line, const QString& message) {
+    if (line <= 0) return QStringLiteral("refused: ") + message;
+    return QStringLiteral("refused at line %1: ").arg(line) + message;
+}
 
 sales::BillLine lineOf(qint32 prdId, int srNo, double qty, double rate) {
     sales::BillLine l;
@@ -60,12 +98,17 @@
 struct LoopBill {
     sales::BillToSave bill;
     PosWindow window = PosWindow::Pos;
+    const char* kind = "";               // as the explanations name it
+    platform::db::Result returnWritten;  // the scratch return's own write
 };
 
 // Bill i of the run, of the four kinds in turn; each makes 100.60 of goods.
 LoopBill billOf(int i, const QString& prefix, const Masters& m) {
     static const qint16 kinds[] = {135, 142, 196, 135};
+    static const char* const names[] = {"POS cash bill", "POS sales return", "POS transfer out",
+                                        "common-window bill"};
     LoopBill made;
+    made.kind = names[i % 4];
     sales::BillToSave& b = made.bill;
     b.docId = kinds[i % 4];
     b.docPref = prefix;
@@ -98,15 +141,16 @@
 }
 
 // A scratch return of two soap lines worth 50 in all, as the return window
-// writes it; its id, 0 when it could not be written.
-qint32 writeScratchReturn(const QString& prefix, qint32 prdId) {
+// writes it; its id, 0 when it could not be written, with the reason in *why.
+qint32 writeScratchReturn(const QString& prefix, qint32 prdId, platform::db::Result* why) {
     namespace db = platform::db;
     qint32 id = 0;
     const db::Result r = db::inTransaction(db::cnWork, [&]() -> db::Result {
         QSqlQuery q;
         const db::Result got = db::select(
             db::cnWork, QStringLiteral("SELECT coalesce(max(SPId), 0) + 1 FROM SPT"), {}, &q);
-        if (!got || !q.next()) return got;
+        if (!got) return got;
+        if (!q.next()) return db::readEnd(q);
         id = q.value(0).toInt();
         db::Result done = db::exec(
             db::cnWork,
@@ -121,16 +165,18 @@
                             {id * 10 + line, id, line, prdId});
         return done;
     });
+    *why = r;
     return r ? id : 0;
 }
 
 LoopBill billWithReturn(int i, const QString& prefix, const Masters& m) {
     LoopBill made = billOf(1, prefix, m);
+    made.kind = "POS cash bill with goods back";
     sales::BillToSave& b = made.bill;
     b.docId = 135;
     b.docNo = core::NextDocNo({core::ctx().intNewId, core::ctx().intOldId, 135, prefix}).next;
     b.docRmk = QStringLiteral("Bill %1 with goods back").arg(i);
-    b.rfsId = writeScratchReturn(prefix, m.product);
+    b.rfsId = writeScratchReturn(prefix, m.product, &made.returnWritten);
     b.returnVisited = true;
     b.returnAmt = 50;
     b.pay.cash = 50.60;
@@ -183,16 +229,40 @@
     return b;
 }
 
+// Tells why MRP bill i was not saved: the check that refused it, the
+// customer's account, or the failed save itself.
+void reportMrpFailure(int i, const char* kind, const mrp::MrpSaveOutcome& out) {
+    if (out.refusal.refused()) {
+        testing_support::ReportFailed(out.refusal.text);
+        explain(i, kind, refusalText(out.refusal.line + 1, out.refusal.text));
+    } else if (!out.accountStep) {
+        const platform::db::DbError& error = out.accountStep.error();
+        testing_support::ReportFailed(error.description);
+        explain(i, kind, QStringLiteral("customer's account: ") + errorText(error));
+    } else {
+        testing_support::ReportFailed(out.failure.error.description);
+        explain(i, kind, failureText(out.failure));
+    }
+}
+
 int saveMrpInALoop(const testing_support::SaveLoop& loop) {
+    // In the order of the payments in mrpBillOf.
+    static const char* const kinds[] = {"MRP card and cash", "MRP voucher and points",
+                                        "MRP cheque", "MRP balance carried"};
     for (int i = 0; i < loop.count; ++i) {
+        const char* kind = kinds[i % 4];
         mrp::MrpSaveFigures figures;
         const mrp::MrpBill bill = mrpBillOf(i, loop.prefix, loop.id(6), &figures);
         const mrp::MrpSaveOutcome out = mrp::SaveMrpBill(bill, figures);
-        if (out.saved)
-            testing_support::ReportSaved({out.keys.spId, 135, out.keys.docNo});
-        else
-            testing_support::ReportFailed(out.refusal.refused() ? out.refusal.text
-                                                                : out.failure.error.description);
+        if (!out.saved) {
+            reportMrpFailure(i, kind, out);
+            continue;
+        }
+        testing_support::ReportSaved({out.keys.spId, 135, out.keys.docNo});
+        if (!out.pointsStep)
+            explain(i, kind,
+                    QStringLiteral("saved, points row not written: ") +
+                        errorText(out.pointsStep.error()));
     }
     return 0;
 }
@@ -240,20 +310,29 @@
 }
 
 int saveRetailInALoop(const testing_support::SaveLoop& loop) {
+    // In the order of the screens in retailBillOf.
+    static const char* const kinds[] = {"retail cash bill", "retail counter bill",
+                                        "retail credit invoice", "retail sales return"};
     const Masters masters{loop.id(6), loop.id(7), loop.id(8)};
     for (int i = 0; i < loop.count; ++i) {
+        const char* kind = kinds[i % 4];
         sales::trade::TradeDocument doc;
         const retail::RetailBill bill = retailBillOf(i, loop.prefix, masters, &doc);
         const retail::RetailCheck check = retail::CheckRetailBill(bill);
         if (!check.passed) {
             testing_support::ReportFailed(check.message);
+            explain(i, kind, refusalText(check.row, check.message));
             continue;
         }
         const retail::RetailSaveOutcome out = retail::SaveRetailBill(bill);
-        if (out.result)
+        if (out.result) {
             testing_support::ReportSaved({out.spId, doc.profile().docId, out.docNo});
-        else
+        } else {
             testing_support::ReportFailed(out.result.error().description);
+            explain(i, kind,
+                    QStringLiteral("not saved at stage %1: ").arg(out.stage) +
+                        errorText(out.result.error()));
+        }
     }
     return 0;
 }
@@ -273,11 +352,19 @@
             withReturns ? billWithReturn(i, loop.prefix, masters) : billOf(i, loop.prefix, masters);
         if (withReturns && made.bill.rfsId <= 0) {
             testing_support::ReportFailed(QStringLiteral("scratch return not written"));
+            explain(i, made.kind,
+                    QStringLiteral("scratch return: ") + errorText(made.returnWritten.error()));
             continue;
         }
         const sales::SaveOutcome out = sales::SaveBill(
             made.bill, sales::variants::PosSaveRules(made.window, settings), billWise);
         bill_loop::Report(out, made.bill.docId);
+        if (!out.saved)
+            explain(i, made.kind, failureText(out.failure));
+        else if (!out.afterCommit)
+            explain(i, made.kind,
+                    QStringLiteral("saved, writes to other files failed: ") +
+                        errorText(out.afterCommit.error()));
     }
     return 0;
 }
